The ordered sender's queue bookkeeping is spread over the file. Queue, Run and Stop each adjust the byte count by hand next to their own change to the queue, so a later change to one can easily miss the other, and the byte bound would then be wrong. Queue also writes its refusal twice, and Run buries its locking steps under the handling of failed sends. Please make the queue and its byte count change together in one place, give Queue a single refusal path, and leave Run readable as a loop. Results, drop reasons and log texts must stay the same.

The sender keeps two pieces of state that must agree: queue_, and bytes_, the payload bytes waiting in it. Today that agreement is maintained by hand in three functions. Queue adds size to bytes_ and then pushes the message, Run pops the front and subtracts message.payload.size(), and Stop clears queue_ and sets bytes_ to 0. Each of these is correct, but the rule that ties them together is not stated at any of the three.

The cost of a slip is real, because Queue compares bytes_ + size with limits_.bytes. If a future change removed a message without adjusting bytes_, the count would stay too high and Queue would refuse messages that fit. An adjustment missed when adding a message would be worse, since bytes_ is unsigned and the later subtraction in Run could wrap around. So I want the pairs of statements next to each other, under one comment that states the rule.

The natural home might seem to be a small class that owns the deque and the count, or private members of OrderedSender. Both need a change to the class declaration, which lives in the header, and this clean-up has no reason to reach that far. Functions in an unnamed namespace that take the deque and the count by reference do the same job inside the implementation file. I call them Append, TakeFront and Clear. They do not lock, because Queue, Run and Stop already hold mu_ where they change the queue, and the comment says that the caller holds the lock.

The order of statements inside these functions matters. Append must read message.payload.size() before it moves the message into the deque, because a moved-from string has no dependable size. The present Queue gets this right by saving the size in a local variable. TakeFront moves the front message out, pops the empty slot, and then subtracts the size of the message it now holds, exactly as Run does today.

Queue has a second repetition: two branches that each count one drop and return false, differing only in the reason. I fold them into one by computing a bool named full and testing stopping_ || full. The reason is then chosen with stopping_ first, so a sender that is both stopped and full still reports "已停止" and not "已满", as it does now. Evaluating full on a stopped sender is harmless, since it only reads state under the lock.

The condition itself keeps its exact shape. The count bound refuses when queue_.size() >= limits_.messages. The byte bound applies only when the queue is not empty, and it refuses only when the sum is strictly greater than limits_.bytes. The comment about one oversized message moves with the expression, because that exception is easy to lose in a rewrite.

Take a byte limit of 10 and an empty queue, with room in the message count. A payload of "0123456789abc" has 13 bytes and is accepted today because nothing else waits, so bytes_ becomes 13. A following "x" gives 13 + 1 = 14, which is greater than 10, so it is dropped with "已满" and Queue returns false. Under the new lines, full is false for the first message and Append raises bytes_ to 13. For "x", full is true and stopping_ is false, so the same reason and the same false come out.

Run has a different problem. Its interesting part is the order of the locked steps: take a message, set sending_, release the lock, send, take the lock again, clear sending_ and notify. The lookup of the first topic and two catch clauses sit in the middle of that sequence. I move them into a function named SendLogged, which receives the client name, the send function and the message. What remains between lock.unlock() and lock.lock() is one call, so it is plain that the send happens without the lock.

I considered merging the two Errorf calls as well, by building an optional suffix for the exception's text. That would save one call but would make the log format harder to read and to search for, so both catch clauses move as they are. If send throws a std::exception whose text is "refused" for a message with topic "t", the record still ends in "消息发送失败 t: refused". A throw of any other type still gives the form without a colon. An empty topic list still yields an empty kind, and kind is still copied before the message is moved into the send.

One small timing difference exists. The string kind now goes out of scope when SendLogged returns, before the lock is taken again, whereas today it lives until the end of the loop iteration. No caller can notice this, and it slightly shortens the work done under the lock. In Stop, I keep CountDropLocked ahead of the clearing, because it needs queue_.size() before the queue is emptied, so the count and the order of steps stay as they are.

The new functions name std::deque, size_t and std::string directly, so I include their headers in the implementation file instead of relying on the class header to bring them in. The signatures of Queue, Run and Stop do not change, so the MQTT client, which passes a braced topic and payload to Queue, compiles as before and gets the same bool.

No new behaviour needs a new test. The existing tests already cover an oversized message that is alone, a refusal on bytes, a refusal on the message count, a message queued late, and a failing send followed by further messages. Those are the cases that a mistake here would break. If I wanted one more check, it would fill the byte bound, wait until the queue is idle and fill it again, because that shows the count returning to 0 after messages are taken out.

@@ -6,12 +6,52 @@
  */
 #include "lib/mq/ordered_sender.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "lib/log/logger.h"
 
 namespace mq {
+namespace {
+
+using Message = OrderedSender::Message;
+
+// Append, TakeFront and Clear keep `bytes` equal to the payload bytes that wait in `queue`. Nothing
+// else changes either of them, and the caller holds the lock.
+void Append(std::deque<Message>& queue, size_t& bytes, Message message) {
+  bytes += message.payload.size();
+  queue.push_back(std::move(message));
+}
+
+Message TakeFront(std::deque<Message>& queue, size_t& bytes) {
+  Message message = std::move(queue.front());
+  queue.pop_front();
+  bytes -= message.payload.size();
+  return message;
+}
+
+void Clear(std::deque<Message>& queue, size_t& bytes) {
+  queue.clear();
+  bytes = 0;
+}
+
+// Logs whatever the send throws, so that the next message goes on. Called without the lock, since a
+// send may take long.
+void SendLogged(const std::string& client, const OrderedSender::Send& send, Message message) {
+  const std::string kind = message.topic.empty() ? std::string() : message.topic.front();
+  try {
+    send(std::move(message));
+  } catch (const std::exception& e) {
+    logger::Errorf("%s 消息发送失败 %s: %s", client, kind, e.what());
+  } catch (...) {
+    logger::Errorf("%s 消息发送失败 %s", client, kind);
+  }
+}
+
+}  // namespace
 
 // The thread may enter Run at once, so task_ must stay the last member declared: the others are
 // then built before it.
@@ -32,18 +72,14 @@
 
 bool OrderedSender::Queue(Message message) {
   std::lock_guard lock(mu_);
-  if (stopping_) {
-    CountDropLocked(1, "已停止");
+  // One message larger than the byte bound still goes when nothing else waits.
+  const bool full = queue_.size() >= limits_.messages ||
+                    (!queue_.empty() && bytes_ + message.payload.size() > limits_.bytes);
+  if (stopping_ || full) {
+    CountDropLocked(1, stopping_ ? "已停止" : "已满");
     return false;
   }
-  const size_t size = message.payload.size();
-  // One message larger than the byte bound still goes when nothing else waits.
-  if (queue_.size() >= limits_.messages || (!queue_.empty() && bytes_ + size > limits_.bytes)) {
-    CountDropLocked(1, "已满");
-    return false;
-  }
-  bytes_ += size;
-  queue_.push_back(std::move(message));
+  Append(queue_, bytes_, std::move(message));
   wake_.notify_one();
   return true;
 }
@@ -55,21 +91,12 @@
     // Reached with an empty queue only when stopping; until then a stop still lets queued messages
     // go out.
     if (queue_.empty()) return;
-    Message message = std::move(queue_.front());
-    queue_.pop_front();
-    bytes_ -= message.payload.size();
+    Message message = TakeFront(queue_, bytes_);
     // Set under the same lock as the pop, so WaitIdle cannot mistake an empty queue for a finished
     // send.
     sending_ = true;
     lock.unlock();
-    const std::string kind = message.topic.empty() ? std::string() : message.topic.front();
-    try {
-      send_(std::move(message));
-    } catch (const std::exception& e) {
-      logger::Errorf("%s 消息发送失败 %s: %s", client_, kind, e.what());
-    } catch (...) {
-      logger::Errorf("%s 消息发送失败 %s", client_, kind);
-    }
+    SendLogged(client_, send_, std::move(message));
     lock.lock();
     sending_ = false;
     idle_.notify_all();
@@ -87,8 +114,7 @@
     idle_.wait_for(lock, limit, [this] { return queue_.empty(); });
     if (!queue_.empty()) {
       CountDropLocked(queue_.size(), "停止时未发完");
-      queue_.clear();
-      bytes_ = 0;
+      Clear(queue_, bytes_);
     }
   }
   // Joined without the lock, since the worker needs it to finish its last send.
